Administrators who list several release keys in the machine-wide settings cannot mark which is which. Each string may hold just 64 hexadecimal digits, so a remark beside a key makes the whole string unusable, and a heading string is reported as a bad key. Let a string of that list carry a note after a "#", or be a note alone. A noted key must work like a bare one. A list holding notes but no key must still demand a signature, and the install log must say why in one line. Keys built into the program take no notes.

The administrator's list is a registry value with one key per string. After the registry has been read, the loop in AddFromRegistry does one thing with each string: if it holds anything besides blanks and tabs, the whole string goes to Add. Add gives that text to ParseEd25519Key, and a text that fails there is logged and dropped. Nothing on that path separates a key from a remark, so there is no place for an administrator to write down which key is which.

That matters because a key is 64 hexadecimal digits, and two of them look alike to a person. Whoever replaces an old key with a new one has to compare digits to know which string to delete. The obvious remedy is to write a few words beside the key, and today that costs the key itself: the parser gets the digits and the words together, and probably rejects them because the text is no longer 64 digits.

I choose "#" as the mark that begins a note. It is not a hexadecimal digit, so no bare key contains it and no list of bare keys changes its meaning. It is also the customary comment character in lists that people maintain by hand. The first "#" ends the key, so a note may contain further ones without any quoting rule.

The separation belongs in a small helper, KeyPart, which returns the part of a listed string that should name a key. Without a "#" it returns the string exactly as it stands, untrimmed. How tolerant ParseEd25519Key is of surrounding blanks is its own affair, and I do not want strings without notes to be judged differently than before. With a "#", the blanks between the key and the note exist only because of the note, so KeyPart trims blanks and tabs at both ends of what precedes the mark.

Take the string "ab12 # spare". Today Add receives all twelve characters, they fail to parse, and the log line quotes them. With KeyPart, the mark is found at index 5, the text before it is "ab12 " with one trailing blank, and the trimmed key is "ab12". That is still not a usable key, because it has four digits instead of 64, so it is still logged and dropped. With 64 digits in place of "ab12", the same steps hand the parser exactly those 64 digits, and the key is accepted if the parser accepts it bare.

The log line for a bad key should continue to quote the whole string as the administrator wrote it. The note is often the quickest way to find the faulty string in the registry editor, so quoting only "ab12" would discard the helpful half. Add therefore needs two texts, the one to parse and the one to show. The shown text still goes through PrintableName, which matters more now that free text is expected there, since control characters must not reach the log.

A string that is only a note, such as "# Keys for the branch offices", needs its own answer. KeyPart returns an empty view for it, and the loop must not pass that on to Add, which would log an empty key as a mistake. When the list also names a key, such a heading deserves no log line at all. It is a deliberate remark and there is nothing to correct.

The delicate question is what a list of nothing but notes means for the required flag. Today such a list sets required, because Add sets it before parsing. If note strings were treated like blank ones, an administrator who puts "#" before every key to retire them would silently end the demand for a signature. The collector already holds the principle that a text which fails to parse still demands one, so I keep the demand for this list too.

Keeping it silently would be unhelpful, though. With no built-in keys, the result would be a required signature and an empty keys vector, and the log would not explain why. Unreadable already does precisely what is needed: it sets required and writes one line naming the value and a reason. Its name and comment would be wrong for a list that was read perfectly well, so I rename it to IgnoreList, and the existing callers keep their message texts.

The loop then keeps two flags, one for a string that names a key and one for a string that is only a note. After the loop, IgnoreList is called when notes were met and no key was named. If any string names a key, usable or not, Add has set required already, so the flag comes out as it does today for every list. For the single string "# retired", the present code probably logs it as an ignored release key. The new code logs one line ending in "only notes, no key", and required is true in both cases.

Blank strings are still tested first, before any look for a note. A list of blanks and tabs names nothing and asks for nothing, so it must set neither flag. A list that mixes blanks and notes counts as notes only, because the blank strings do not take part. A string such as a tab followed by "# old" is a note, since only a tab precedes the mark.

I considered stripping notes inside Add, which would have served both sources with one call. The build's own texts are separated by blanks, though, so they could never carry a readable note, and a test's replacement list, though it comes as separate strings, only stands in for them. Making "#" special there would change how those texts are judged for no benefit. LoadTrustedReleaseKeys therefore passes each built-in text as both the text to parse and the text to show. Teaching ParseEd25519Key about notes would be worse still, because other users of the parser would probably inherit a registry convention.

A REG_SZ value is decoded into a vector with a single string, so it passes through the same loop and can carry a note as well. The comment there says the value is taken as one key, which stops being accurate when that string may be a note, so it should speak of a list of one string. The documentation of the registry value describes a string as 64 hexadecimal digits, and it still has to be checked whether that wording should mention notes.

Tests should pin down a valid key followed by a note, with blanks, with a tab and with nothing before the "#", each giving the same key as the bare digits. A heading above a valid key should give one key and no log line. A bad key with a note should be logged with its note. A list of notes alone should give no administrator keys, required set and a single log line, while a list of blanks should leave required false when nothing is built in. A key listed both bare and with a note should appear once, because duplicates are compared after parsing.

@@ -1,8 +1,10 @@
 /*
  * Gathers the release keys this computer trusts for manifest signatures: the build's list, or a
  * test's replacement for it, first, then the administrator's list under the machine-wide settings
- * key. KeyCollector parses each text, logs and drops the unusable ones, skips duplicates, and
- * marks a signature as required once any key text or an unreadable list is met.
+ * key. A string of the administrator's list may carry a note after a "#", or be a note alone.
+ * KeyCollector parses each key text, logs and drops the unusable ones, skips duplicates, and marks
+ * a signature as required once any key text, an unreadable list or a list of nothing but notes is
+ * met.
  */
 #include "release/TrustedReleaseKeys.h"
 
@@ -13,7 +15,9 @@
 #include "release/ManifestNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #ifndef TL_RELEASE_PUBLIC_KEYS
 #define TL_RELEASE_PUBLIC_KEYS ""
@@ -32,6 +36,31 @@
 
 std::optional<std::vector<std::string>>& BuiltInForTesting() {
     return tl::RunState::Part<ReleaseKeysRunState>().builtInForTesting;
+}
+
+// What may surround a key in a string of the administrator's list.
+constexpr std::string_view kBlanks = " \t";
+
+// Begins a note in a string of the administrator's list. It is no hexadecimal digit, so it never
+// occurs in a key.
+constexpr char kNoteMark = '#';
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The part of a listed string that names a key: what stands before the first note mark, without the
+// blanks around it; empty when the string is only a note. A string without a note is returned as it
+// is, so that the parser alone judges it. For "ab12 # spare" the result is "ab12".
+std::string_view KeyPart(std::string_view listed) {
+    const std::size_t mark = listed.find(kNoteMark);
+    if (mark == std::string_view::npos)
+        return listed;
+    const std::string_view key = listed.substr(0, mark);
+    if (IsBlank(key))
+        return {};
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The build's keys, separated by blanks (CMake has checked each).
@@ -56,13 +85,15 @@
 public:
     explicit KeyCollector(CSetupSheet& sheet) : sheet_(sheet) {}
 
-    void Add(const std::string& text, const char* source) {
+    // Parses text; listed is the whole string it came from, note included, which the log quotes so
+    // that the administrator finds it again.
+    void Add(const std::string& text, const std::string& listed, const char* source) {
         // Set before parsing, so a text that fails to parse still demands a signature.
         trusted_.required = true;
         std::string error;
         const std::optional<Ed25519PublicKey> key = ParseEd25519Key(text, error);
         if (!key) {
-            sheet_.Log("**** Ignoring trusted release key \"%s\" %s: it %s", PrintableName(text).c_str(),
+            sheet_.Log("**** Ignoring trusted release key \"%s\" %s: it %s", PrintableName(listed).c_str(),
                        source, error.c_str());
             return;
         }
@@ -72,8 +103,9 @@
             trusted_.keys.push_back(*key);
     }
 
-    // An administrator's list that cannot be read still says that a signature is wanted.
-    void Unreadable(const char* why) {
+    // An administrator's list that cannot be read, or that holds notes but no key, still says that
+    // a signature is wanted.
+    void IgnoreList(const char* why) {
         trusted_.required = true;
         sheet_.Log("**** Ignoring %s in the machine-wide settings: %s", kTrustedReleaseKeysValue, why);
     }
@@ -95,24 +127,37 @@
     if (opened == win::ERROR_FILE_NOT_FOUND)
         return;
     if (opened != win::ERROR_SUCCESS)
-        return Unreadable("the registry cannot be read");
+        return IgnoreList("the registry cannot be read");
     DWORD type = 0;
     std::string data;
     const LONG queried = win::RegQueryValueEx(settings, kTrustedReleaseKeysValue, &type, &data);
     if (queried == win::ERROR_FILE_NOT_FOUND)
         return;
     if (queried != win::ERROR_SUCCESS)
-        return Unreadable("the registry cannot be read");
+        return IgnoreList("the registry cannot be read");
     if (type != win::REG_MULTI_SZ && type != win::REG_SZ)
-        return Unreadable("not a REG_MULTI_SZ value");
-    // A REG_SZ value is taken as one key, cut at its first NUL.
+        return IgnoreList("not a REG_MULTI_SZ value");
+    // A REG_SZ value is taken as a list of one string, cut at its first NUL.
     const std::vector<std::string> texts =
         type == win::REG_MULTI_SZ ? win::DecodeMultiString(data) : std::vector<std::string>{data.c_str()};
-    for (const std::string& text : texts) {
+    bool keyNamed = false;
+    bool noteMet = false;
+    for (const std::string& listed : texts) {
         // Blank or tab-only strings are skipped silently and do not require a signature.
-        if (text.find_first_not_of(" \t") != std::string::npos)
-            Add(text, kSource);
+        if (IsBlank(listed))
+            continue;
+        const std::string_view key = KeyPart(listed);
+        if (key.empty()) {
+            noteMet = true;
+            continue;
+        }
+        keyNamed = true;
+        Add(std::string(key), listed, kSource);
     }
+    // Turning every key into a note does not turn the check off; the log says why nothing is
+    // accepted from this list.
+    if (noteMet && !keyNamed)
+        IgnoreList("only notes, no key");
 }
 
 } // namespace
@@ -120,7 +165,7 @@
 TrustedReleaseKeys LoadTrustedReleaseKeys(CSetupSheet& sheet) {
     KeyCollector collector(sheet);
     for (const std::string& text : BuiltInKeyTexts())
-        collector.Add(text, "built into the program");
+        collector.Add(text, text, "built into the program"); // a key as a whole: no notes here
     collector.AddFromRegistry();
     return std::move(collector).Result();
 }
